The turn tests cover a speed buff of 2 only on an enemy of SPEED 1 facing a player of normal speed, and the test of the buff's age says such an enemy acts twice a turn without checking it. Pin down how the buff combines with a higher SPEED and with a slowed player, and how the turns pass while it runs and after it ends.

The case "SPEED 1 buffed to 2: two" gives the enemy SPEED 1 and a buff of 2, calls `count_tern` twice and expects `tern` 1 and `c_tern` 0. With SPEED at 1, that result cannot tell a product from the larger of the two factors, because both make a quota of two actions. The slowed-player cases right below it keep the buff at 1, so they do not show a running buff doubled either. The aging test sets the same buff and records `s_tern`, blindness and binding after each of seven actions. Its comment claims that the enemy acts twice a turn, yet `tern` and `c_tern` are not compared there.

Take an enemy with SPEED 2 and a buff of 2, three actions in. The product gives a quota of four, so `tern` is 0 and `c_tern` is 3. A rule that took the larger factor would have a quota of two and would give 1 and 1. Expecting 0 and 3 therefore separates the two rules. The fourth action must then give 1 and 0, and a fifth gives 1 and 1, which shows that the count starts afresh in the next turn. For SPEED 1 with a buff of 2 against a slowed player, the quota is also four, so three and four actions give the same pairs.

The combinations belong in the existing table, since its columns already hold the SPEED, the buff, the slowed player and the number of actions. The cases have to stop at five actions, because the sixth puts the buff back to 1 and would mix two rules in one expectation. The end of the buff fits the aging test better, because that test already walks through the sixth and seventh actions one at a time. A separate test would only repeat its setup.

In the aging test, `foe` leaves the enemy one turn behind the floor, so I set `tern` to 0 to make the expected turns read directly. I also set the player's speed buff to 1, its normal value, so that the quota of two is plain from the setup. The six buffed actions then fill three turns: `tern` goes 0, 1, 1, 2, 2, 3 while `c_tern` alternates between 1 and 0. The seventh action, with the buff back at 1, takes a whole turn and brings `tern` to 4.

The delicate step is the sixth action, where the turn fills and the buff ends in the same call. If `count_tern` works out the quota before it ages the buff, the second action of the turn meets a quota of two. If it ages the buff first, two actions still reach a quota of one, provided the comparison is "at least", which it probably is and which I still have to check. Either way the expected result is 3 and 0. The existing expectations for the buff, `s_tern`, blindness and binding keep their values, so the test gains checks and loses none.

@@ -30,6 +30,13 @@
         {"SPEED 2: the first of two", 2, 1, false, 1, 0, 1},
         {"SPEED 2: the second of two", 2, 1, false, 2, 1, 0},
         {"SPEED 1 buffed to 2: two", 1, 2, false, 2, 1, 0},
+        // SPEED and the buff multiply, and a slowed player doubles the product: four actions a
+        // turn in each of these. They stop at five actions, as the sixth would end the buff.
+        {"SPEED 2 buffed to 2: three of four", 2, 2, false, 3, 0, 3},
+        {"SPEED 2 buffed to 2: four", 2, 2, false, 4, 1, 0},
+        {"SPEED 2 buffed to 2: the first of the next four", 2, 2, false, 5, 1, 1},
+        {"SPEED 1 buffed to 2, slowed player: three of four", 1, 2, true, 3, 0, 3},
+        {"SPEED 1 buffed to 2, slowed player: four", 1, 2, true, 4, 1, 0},
         {"SPEED 0: still one", 0, 1, false, 1, 1, 0},
         {"SPEED 1, slowed player: the first of two", 1, 1, true, 1, 0, 1},
         {"SPEED 1, slowed player: the second of two", 1, 1, true, 2, 1, 0},
@@ -55,18 +62,28 @@
 
 // s_tern counts the actions under a buff; the sixth puts the buff back to 1 and the count to 0,
 // where it stays while no buff runs. Blindness and binding go down by one an action and stop at 0.
-// All of them count actions, not turns: at a buff of 2 this enemy acts twice a turn.
+// All of them count actions, not turns: at a buff of 2 this enemy acts twice a turn, so the six
+// actions of the buff fill three turns. The seventh, without it, takes a turn of its own.
 TEST_F(EnemyTurns, ASpeedBuffLastsSixActionsAndBlindnessAndBindingCountActions) {
     auto e = foe({3, 3});
+    e->tern = 0;
+    player().buff[SPEED] = 1;  // normal: the quota is the enemy's own
     e->buff[SPEED] = 2;
     e->condition[BLIND] = 3;
     e->condition[BIND] = 2;
     struct After {
         double speed_buff;
         int s_tern, blind, bind;
+        int tern, c_tern;
     };
     const std::vector<After> expected = {
-        {2, 1, 2, 1}, {2, 2, 1, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}, {2, 5, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
+        {2, 1, 2, 1, 0, 1},
+        {2, 2, 1, 0, 1, 0},
+        {2, 3, 0, 0, 1, 1},
+        {2, 4, 0, 0, 2, 0},
+        {2, 5, 0, 0, 2, 1},
+        {1, 0, 0, 0, 3, 0},  // the buff ends as the third turn fills
+        {1, 0, 0, 0, 4, 0},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "after action " << i + 1);
@@ -75,6 +92,8 @@
         EXPECT_EQ(e->s_tern, expected[i].s_tern);
         EXPECT_EQ(e->condition[BLIND], expected[i].blind);
         EXPECT_EQ(e->condition[BIND], expected[i].bind);
+        EXPECT_EQ(e->tern, expected[i].tern);
+        EXPECT_EQ(e->c_tern, expected[i].c_tern);
     }
 }
 
